The corpus runner's console text often leaves the user guessing. A wrong command line prints the usage but never says which argument was wrong, and the usage does not explain the options. A run can also exit with 1 though its summary counts no failures, because nothing was rewritten or no module-info file was found. When the list of failed classes is cut short, nothing says so. Please have the runner state the reason in these cases, and let `--help` print described options on standard output with status 0. What is accepted today must stay accepted.

The runner is used from a shell or a script, so its printed text and its exit status are all the user has to go by. In several places the status says that something is wrong while the text does not say what. I want to close those places together, because they are the same weakness in the same console output.

The command line is the worst of them. `parse_options` returns a bare `false` for an unknown option, for an option without its value, for a number that does not parse, for `--every 0`, and for a command line that names neither a folder nor two bundles. `main` then prints the same usage text in all these cases and returns 2. The user has to compare the typed line with the usage to find the mistake, and the usage gives only placeholders such as `N`, `K` and `T`, without a word about what they mean.

Take `--classes jdk --every 0` as an example. At present the condition `number > 0` fails, the chain falls through to the last `else`, and the user sees the usage. That usage shows `[--every N]` and so seems to permit exactly what was typed. With the new code the first line on standard error is the program name followed by `--every needs a number from 1 to 4294967295, not "0"`, and the usage comes after it. The status is still 2.

The cause lies partly in the shape of the chain. The `!has_value` branch stands before the option names are compared, so a misspelt option at the end of the line and a correct option without its value take the same branch. A message added to that branch could only say that one of the two things is wrong. I therefore settle first whether the option is known, then whether it has a value, and then whether the value is good. Each of these checks has its own text.

To do this, the four options that take a path select a pointer to the matching member of `Options`, and the three that take a number are recognised by name. The reading of the value then stands in one place for all seven. A smaller step would be to keep the chain and put a message into each failing branch, but every numeric option would then need a second branch for its bad value. The pointer form is shorter and makes it harder to forget a message.

The set of accepted command lines must not shrink. `--compare` still takes the two arguments after it, whatever they look like, and a path option still takes its next argument even when that argument begins with two dashes. `--every` still refuses 0, while `--first-class-number` and `--threads` still accept it. The final test on `compare` and `classes` is the same condition turned round, so an empty text given to `--classes` is still refused.

`--help` is the one argument whose status changes. At present it is just another unknown option, so it prints the usage on standard error and returns 2. It should print on standard output, so that it can be piped into a pager, and return 0, because nothing went wrong. I let it end the parsing as soon as it is met. An error before it is still reported as an error, and whatever follows it is not examined.

The described options belong to `--help` only. If the whole table followed each mistake, the line that names the mistake would scroll away above it. So a short `print_usage` serves both cases, and `print_help` adds the table below it. The usage itself gains one line, for `--help`. The default for the first class number comes from `default_first_class_number` rather than being typed again into the text, so that the two cannot drift apart.

The second silent case is the end of `run_rewrite`. It returns 1 when no class failed but none was rewritten either. For 500 unchanged classes the user reads `corpus: 500 classes, 0 rewritten, 500 unchanged, 0 failed`, which looks like a clean run, and gets status 1. The reason stands only in a source comment. The new code keeps that summary line and follows it with a sentence saying that no class was rewritten and that this counts as a failure.

That sentence should not claim more than the runner knows. The comment takes the view that the library has stopped rewriting, and for a whole corpus that is the likely cause. With a large `--every`, however, the few classes taken may simply need no change. `vellox` hands back nothing for interfaces, for example. So the message names both possibilities. When some class has failed, the `FAILED` lines already give the reason, and I print nothing more.

`run_module_info` has the same gap. With no module-info files it prints `module-info: 0 files, 0 named and unchanged, 0 failed` and returns 1. A user who points `--classes` at the wrong folder would have to infer the cause from the first zero. I keep the summary here too, and add a line saying that no module-info.class files were found under the given folder. Returning early would be simpler, but it would drop a line that a script may read.

The third case is the shortened list. Both loops print at most `failures_shown` lines starting with `FAILED`, and then go straight on. If five more classes fail than that limit allows, the list simply stops, and only a comparison with the failed count in the summary reveals it. The new text ends the list with `... and 5 more failed`. In the rewrite run it also points to `--manifest`, whose lines carry the outcome of each class taken. The module-info run writes no manifest, so its line gives the number alone. When the count equals the limit, nothing is left out and no such line appears.

Nothing else has to change. The manifest and the bundle keep their contents, and the existing summary lines keep their wording. A script that searches for those lines still finds them, although on the two silent failures they are no longer the last line printed. `--compare` goes to `compare_bundles`, which already prints the first differences and a summary, so I leave that path alone. The comment at the head of the file should mention `--help` and the printed reason, since it serves as the manual.

A test should pin down the status together with the first line of output. Useful command lines are a misspelt option at the end, `--out` without a value, `--compare` with one file, `--every 0`, `--threads 0` with a valid folder, and no arguments at all. `--help` should return 0 and write nothing to standard error. An empty folder with `--module-info` should return 1 and name the folder.

@@ -23,8 +23,12 @@
 //   vellox_corpus_runner --compare EXPECTED_BUNDLE ACTUAL_BUNDLE
 //       Byte-for-byte agreement of two runs, for instance native and Windows.
 //
+//   vellox_corpus_runner --help
+//       Describes the options on standard output and ends with status 0.
+//
 // Exit status 0 when every class came out as described (and some class was
-// rewritten), 1 otherwise, 2 for a wrong command line.
+// rewritten), 1 otherwise, 2 for a wrong command line, after a line that says
+// what is wrong with it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,7 @@
     uint32_t first_class_number = default_first_class_number;
     unsigned threads = 0;
     bool module_info = false;
+    bool help = false;
     std::vector<fs::path> compare;
 };
 
@@ -249,6 +254,9 @@
             std::printf("FAILED %s: %s\n", listing.classes[selected[k]].relative_path.c_str(),
                         results[k].failure.c_str());
     }
+    if (shown > failures_shown)
+        std::printf("... and %zu more failed; --manifest FILE lists every outcome\n",
+                    shown - failures_shown);
 
     if (!options.manifest.empty()) {
         std::ofstream manifest(options.manifest, std::ios::binary | std::ios::trunc);
@@ -282,7 +290,13 @@
                 counts[size_t(Outcome::failed)]);
     // A corpus of which nothing was rewritten means a library that has
     // stopped rewriting, not a corpus without work.
-    return counts[size_t(Outcome::failed)] == 0 && counts[size_t(Outcome::rewritten)] > 0 ? 0 : 1;
+    if (counts[size_t(Outcome::failed)] > 0) return 1;
+    if (counts[size_t(Outcome::rewritten)] == 0) {
+        std::printf("no class was rewritten, which counts as a failure: the library may have\n"
+                    "stopped rewriting, or --every took too few classes\n");
+        return 1;
+    }
+    return 0;
 }
 
 // A module descriptor holds Module and Package entries and no methods: it is
@@ -326,9 +340,44 @@
         if (failed++ < failures_shown)
             std::printf("FAILED %s: %s\n", entry.relative_path.c_str(), problem.c_str());
     }
+    if (failed > failures_shown)
+        std::printf("... and %zu more failed\n", failed - failures_shown);
     std::printf("module-info: %zu files, %zu named and unchanged, %zu failed\n",
                 listing.module_infos.size(), listing.module_infos.size() - failed, failed);
-    return failed == 0 && !listing.module_infos.empty() ? 0 : 1;
+    if (listing.module_infos.empty()) {
+        std::printf("no module-info.class files under %s\n", options.classes.string().c_str());
+        return 1;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+void print_usage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s --classes DIR [--out DIR] [--manifest FILE] [--bundle FILE]\n"
+                 "          [--every N] [--first-class-number K] [--threads T]\n"
+                 "       %s --module-info --classes DIR\n"
+                 "       %s --compare EXPECTED_BUNDLE ACTUAL_BUNDLE\n"
+                 "       %s --help\n",
+                 program, program, program, program);
+}
+
+// The usage and what each option means, on standard output.
+void print_help(const char* program) {
+    print_usage(stdout, program);
+    std::printf("\n"
+                "  --classes DIR           the class files, as jimage extract lays them out\n"
+                "  --out DIR               write the new images here; DIR is emptied first\n"
+                "  --manifest FILE         write a line \"<number> <outcome> <path>\" per class\n"
+                "  --bundle FILE           write all outcomes to one file, for --compare\n"
+                "  --every N               take every Nth class only (default 1)\n"
+                "  --first-class-number K  number of the corpus's first class (default %u)\n"
+                "  --threads T             threads to use; 0, the default, fits the machine\n"
+                "  --module-info           check the module-info.class files instead\n"
+                "  --compare               compare the bundles of two runs byte for byte\n"
+                "  --help                  print this text\n"
+                "\n"
+                "Exit status: 0 for success, 1 for a failure, 2 for a wrong command line.\n",
+                unsigned(default_first_class_number));
 }
 
 bool parse_number(const char* text, uint32_t* value) {
@@ -339,54 +388,79 @@
     return true;
 }
 
-bool parse_options(int argc, char** argv, Options* options) {
+// Returns false and says why when the command line is wrong. --help ends the
+// parsing: what follows it is not examined.
+bool parse_options(int argc, char** argv, Options* options, std::string* why) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool has_value = i + 1 < argc;
-        uint32_t number = 0;
+        if (arg == "--help") {
+            options->help = true;
+            return true;
+        }
         if (arg == "--module-info") {
             options->module_info = true;
-        } else if (arg == "--compare" && i + 2 < argc) {
+            continue;
+        }
+        if (arg == "--compare") {
+            if (i + 2 >= argc) {
+                *why = "--compare needs two bundle files";
+                return false;
+            }
             options->compare = {argv[i + 1], argv[i + 2]};
             i += 2;
-        } else if (!has_value) {
+            continue;
+        }
+
+        fs::path* path = nullptr;
+        if (arg == "--classes") path = &options->classes;
+        if (arg == "--out") path = &options->out;
+        if (arg == "--manifest") path = &options->manifest;
+        if (arg == "--bundle") path = &options->bundle;
+        bool numeric = arg == "--every" || arg == "--first-class-number" || arg == "--threads";
+        if (!path && !numeric) {
+            *why = "unknown option " + arg;
             return false;
-        } else if (arg == "--classes") {
-            options->classes = argv[++i];
-        } else if (arg == "--out") {
-            options->out = argv[++i];
-        } else if (arg == "--manifest") {
-            options->manifest = argv[++i];
-        } else if (arg == "--bundle") {
-            options->bundle = argv[++i];
-        } else if (arg == "--every" && parse_number(argv[i + 1], &number) && number > 0) {
-            options->every = number;
-            ++i;
-        } else if (arg == "--first-class-number" && parse_number(argv[i + 1], &number)) {
-            options->first_class_number = number;
-            ++i;
-        } else if (arg == "--threads" && parse_number(argv[i + 1], &number)) {
-            options->threads = number;
-            ++i;
-        } else {
+        }
+        if (i + 1 >= argc) {
+            *why = arg + " needs a value";
             return false;
         }
-    }
-    return !options->compare.empty() || !options->classes.empty();
+        const char* value = argv[++i];
+        if (path) {
+            *path = value;
+            continue;
+        }
+        uint32_t number = 0;
+        uint32_t least = arg == "--every" ? 1 : 0;
+        if (!parse_number(value, &number) || number < least) {
+            *why = arg + " needs a number from " + std::to_string(least) +
+                   " to 4294967295, not \"" + value + "\"";
+            return false;
+        }
+        if (arg == "--every") options->every = number;
+        if (arg == "--first-class-number") options->first_class_number = number;
+        if (arg == "--threads") options->threads = number;
+    }
+    if (options->compare.empty() && options->classes.empty()) {
+        *why = "nothing to work on: give --classes DIR or --compare with two bundles";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, &options)) {
-        std::fprintf(stderr,
-                     "usage: %s --classes DIR [--out DIR] [--manifest FILE] [--bundle FILE]\n"
-                     "          [--every N] [--first-class-number K] [--threads T]\n"
-                     "       %s --module-info --classes DIR\n"
-                     "       %s --compare EXPECTED_BUNDLE ACTUAL_BUNDLE\n",
-                     argv[0], argv[0], argv[0]);
+    std::string why;
+    if (!parse_options(argc, argv, &options, &why)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+        print_usage(stderr, argv[0]);
         return 2;
+    }
+    if (options.help) {
+        print_help(argv[0]);
+        return 0;
     }
     if (!options.compare.empty())
         return compare_bundles(options.compare[0], options.compare[1]) ? 0 : 1;
